When a C113 plate's hole list lacks either of the two cut-out holes, as can happen with a damaged document, neither window gets a shape. The cut-out hole that is still present is left with an empty contour, although nothing about it is wrong. Each of the two triangular windows should take its shape whenever its own hole is present, whether or not the other one is. Such a plate then keeps as much of its real form as its holes allow. A plate with both cut-out holes must keep exactly the windows it has today.

PlaceHoles starts two cut-outs, index 14 for the right window and index 15 for the left, and then returns if either pointer is null. By that point StartCutout has already turned the hole that does exist into an empty shaped cut-out, and its caller is expected to build the contour. The early return breaks that expectation: the surviving hole is a cut-out with no outline, so the plate probably draws as solid metal where the window belongs.

A null pointer here is an expected case. The helpers in PlateParts.h are written so that a hole list that is too short, for instance from a damaged document, yields no hole, and the layouts skip what is missing. The ordinary holes follow that rule one by one, since each PlaceHole call stands alone. Only the windows are tied together, so losing hole 15 also costs the plate the window of hole 14.

The tie comes from how the left window is made. The present code writes the three arcs directly into the right hole's contour, closes it, and mirrors that contour into the left hole. The left window therefore needs the right hole as its source. The right window needs nothing from the left, yet the shared check drops it too. Relaxing the check to test only the right pointer, and testing the left one just before the mirroring, would fix the short list, but the left window would still depend on a hole that has nothing to do with its own shape.

I prefer to separate the shape from the holes. One file-local function, AddRightWindow, appends the closed right contour to whatever outline and normals it is given. A second, AddLeftWindow, builds the right contour in local variables and appends its mirror image with AppendMirroredOutline on axis 1. PlaceHoles then asks about each pointer separately. The functions need only the thickness and the two arrays, so they fit in an unnamed namespace and the class declaration stays as it is.

Another way would be to build one local contour in PlaceHoles, copy it into the right hole and mirror it into the left. That computes the arcs once instead of twice for a complete plate. The arcs have only 16 segments to a full circle, so the second computation is tiny, and with two functions each window reads as a single call with no copying between containers. I accept the repeated work.

For a complete list the numbers must not move. The arc centres, the radius 0.041666666666666664, the angles and the order of the three arcs stay as they are, and so does closing before mirroring. That order matters because the mirror walks the points backwards: the closing copy has to be there already for the left contour to be closed too. The negative thickness also stays, since it makes the arcs run clockwise with inward normals, as a hole's wall needs.

Take a list of 15 holes, where index 14 exists and index 15 does not. Under the present lines right is set and left is null, so the function returns and hole 14's contour has size 0. Under the new lines AddRightWindow runs for hole 14. Its first point lies at 420 degrees, which is the same direction as 60 degrees, on the circle round (1.1033333333333333, 0.19791666666666666), so it is about (1.1242, 0.2340), and the contour ends with a copy of that point. With all 16 holes, hole 14 gets that same contour both before and after, and hole 15 starts at about (-1.1242, 0.2340) in both cases.

A list of 14 holes or fewer has no cut-out to shape, so both pointers are null and both calls are skipped, which gives the same result as now. The opposite gap, a null entry at 14 with a hole at 15, cannot come from a list that is merely short, but the separate checks cover it without extra code. The local outline and normals exist only while the left window is being built, and the hole receives its own points, so nothing refers to them afterwards.

A test should pin the complete plate first, comparing both contours and their normals point by point with the present ones. It should then lay out a plate with 15 holes and check that hole 14's contour is not empty and equals the one from the complete plate. If HoleOrNull accepts a null entry in the list, which still has to be checked, a third case can clear entry 14 and expect hole 15 to have its usual contour. The file's opening comment should also state the new rule, because it already describes which indices are cut-outs.

@@ -1,13 +1,45 @@
 /*
  * Builds a bendable frame plate in a fixed order: model defaults, bends, sixteen holes, then their
  * positions. Indices 0 to 13 are ordinary holes and 14 and 15 are the cut-outs. Without a model
- * the constructor leaves all of this undone.
+ * the constructor leaves all of this undone. A hole list that is too short, as a damaged document
+ * may bring, still gets each window whose hole it holds.
  */
 #include "parts/plates/LargePlateCatalogue.h"
 
 #include "framework/Geometry.h"
 #include "framework/Hole.h"
+#include "framework/Outline.h"
 #include "parts/plates/PlateParts.h"
+
+namespace
+{
+
+// Appends the closed contour of the window at positive x, a triangle with rounded corners. The
+// thickness goes in negated, so that the arcs run clockwise with the normals inward.
+void AddRightWindow(double t, COutline& contour, CPointArray& normals)
+{
+    const double r = 0.041666666666666664;
+    // 420 is 60 plus a full turn, which leaves a fall of 150 degrees to 270.
+    AddOutlineArc(1.1033333333333333, 0.19791666666666666, r, -t, Radians(420), Radians(270), contour,
+                  normals, 16, 0);
+    AddOutlineArc(0.19791666666666666, 0.19791666666666666, r, -t, Radians(270), Radians(180), contour,
+                  normals, 16, 0);
+    AddOutlineArc(0.19791666666666666, 0.6033333333333334, r, -t, Radians(180), Radians(60), contour, normals,
+                  16, 0);
+    CloseOutline(contour, normals);
+}
+
+// Appends the mirror image of the right window. It is made from a contour of its own, so that it
+// does not need the right window's hole.
+void AddLeftWindow(double t, COutline& contour, CPointArray& normals)
+{
+    COutline right;
+    CPointArray rightNormals;
+    AddRightWindow(t, right, rightNormals);
+    AppendMirroredOutline(contour, normals, right, rightNormals, 1);
+}
+
+} // namespace
 
 TV_IMPLEMENT_SERIAL(C113, CBendablePart, kVersionableSchema)
 
@@ -46,23 +78,13 @@
     PlaceHole(*this, 13, 0, 1.0);
     CHole* right = StartCutout(*this, 14);
     CHole* left = StartCutout(*this, 15);
-    if (!right || !left)
-        return;
+    // Neither window waits for the other: a short hole list may hold the right one alone.
     // Two rounded triangular windows.
     const double t = GetThickness();
-    const double r = 0.041666666666666664;
-    COutline& contour = right->GetContour();
-    CPointArray& normals = right->GetNormals();
-    // 420 is 60 plus a full turn, which leaves a fall of 150 degrees to 270.
-    AddOutlineArc(1.1033333333333333, 0.19791666666666666, r, -t, Radians(420), Radians(270), contour,
-                  normals, 16, 0);
-    AddOutlineArc(0.19791666666666666, 0.19791666666666666, r, -t, Radians(270), Radians(180), contour,
-                  normals, 16, 0);
-    AddOutlineArc(0.19791666666666666, 0.6033333333333334, r, -t, Radians(180), Radians(60), contour, normals,
-                  16, 0);
-    CloseOutline(contour, normals);
-    // The left window is made from the right contour, so that one must be closed first.
-    AppendMirroredOutline(left->GetContour(), left->GetNormals(), contour, normals, 1);
+    if (right)
+        AddRightWindow(t, right->GetContour(), right->GetNormals());
+    if (left)
+        AddLeftWindow(t, left->GetContour(), left->GetNormals());
 }
 
 void C113::BuildOutline(COutline& outline, CPointArray& normals)
